The header of the elementary-function benchmarks says that each time is per call, but the reported time covers a whole pass over 1024 arguments. The calls in a pass are also independent, so the processor can overlap them, and nothing shows how long a caller waits when the next step needs the result. Report times per call, and add for every existing benchmark a counterpart, its name ending in `_latency`, in which each call depends on the previous result. Existing names and arguments stay. The file must also compile when LLVM's libc is not linked, which it currently does not.

The two loop templates, `Unary` and `Binary`, have the same shape. The outer `for (auto _ : state)` runs once per benchmark iteration, and the inner loop calls the function on every stored argument. The benchmark library divides elapsed time by the number of iterations, so its time figure belongs to one pass over all the arguments. The comment in `Unary` says as much: one iteration is a pass over 1024 arguments. The header says that the time is per call, and the two statements cannot both be right.

An example shows the size of the error. Suppose a function costs 20 ns per call in this loop. One pass takes 1024 times that, so the time column shows about 20480 ns, while the items rate correctly shows about 50 million calls per second. A reader who trusts the header takes the function to be a thousand times slower than it is. Comparisons between implementations survive, because all of them are scaled alike, but the absolute number is wrong.

The second gap concerns what is measured. Each call in the inner loop takes a stored argument and hands its result to `DoNotOptimize`. Nothing in one call needs the result of the call before it, so an out-of-order processor can start the next call while the current one is still finishing. The figure is therefore a throughput: the time that one more call adds to a stream of unrelated calls.

A calculator often works the other way, with one result feeding the next operation, and there the full latency of the call counts. The engine's functions are integer and IEEE double arithmetic in a fixed order, without fused multiply-add, and they are correctly rounded. Such code may well have long dependency chains that overlapping hides, so the ranking against the other libraries could differ between the two measures. I want both figures for the same arguments.

For the per-call time I use `KeepRunningBatch` with the number of arguments as the batch size. The library then counts each pass as 1024 iterations, and the time column is per call. In the example above it shows about 20 ns. `SetItemsProcessed` must then receive `state.iterations()` alone, because multiplying by the size again would inflate the rate by 1024. The items rate keeps its meaning of calls per second.

The alternative is to correct the header and leave the time per pass. That is smaller, but every reader would still have to divide by 1024 or read the rate column, and latency in particular is a number that people want in nanoseconds per call. The price is that the time and iteration columns change scale for the existing benchmarks, so a saved result from before cannot be compared with a new one through those columns. The items rate remains comparable.

For latency, each call has to wait for the previous result without changing the arguments, otherwise the two measures would describe different work. I multiply the previous result by `0.0` and add the product to the next argument. If the previous result is 4.0 and the next argument is 1.5, the product is 0.0 and the function still receives 1.5. If the previous result is negative, the product is minus zero, and adding that to 1.5 also leaves it unchanged.

Under IEEE rules the compiler cannot remove this term, because the product is NaN when the result is an infinity or a NaN. That would no longer hold under a fast-math option, but a library that promises the same bits on every platform is probably not built with one. The extra multiplication and addition do add a few cycles to each latency figure. They are the same for each implementation, so the comparison stays fair, and I state the cost in a comment.

The same property creates a requirement. One infinite result would turn the next argument into NaN, and every later call in the run would then receive NaN and probably take a short special-case path. The comment on `kExp` already explains that its bounds keep the results finite, and the one on `kPow` says the same of its extremes. Finite results now matter to the correctness of the measurement, so I state the requirement above the argument sets, where somebody changing a range will read it.

For functions of two operands I add the zero to both. If only the first operand carried the dependency, an implementation could begin its work on the second operand early, and part of the call would still overlap with the previous one. With both operands waiting, the call cannot start its real work until the earlier result is ready. `DoNotOptimize` is needed only once, on the last result, because that result depends on all the calls before it.

Each implementation now needs two loops, so `Pair` would otherwise grow from three function parameters to six. I group the two loops in a small struct and let `Unary<f>` and `Binary<f>` name constants of that struct, while the loop functions themselves take more specific names. The `Pair` calls can then keep their present form, since `Unary<f>` still means everything we time for a one-operand `f`. This also makes it impossible to register one function's ordinary loop beside another function's latency loop.

This grouping also removes a compile error. `Pair` is a template whose `Kind` is deduced from three parameters. When `KALVO_LLVM_LIBC` is undefined, `LLVM_UNARY` and `LLVM_BINARY` expand to `nullptr`, from which `Kind` is deduced as `std::nullptr_t`, while the other two parameters give a function pointer type. The deductions conflict, so the call is ill-formed, although the conditional code clearly intends that build to work. With a concrete struct type there is no deduction, and an empty struct stands for the absent library. Registration then skips null loops, which makes the `#ifdef` inside `Pair` unnecessary.

I register the three ordinary benchmarks first and then the three latency ones. This keeps the implementations next to each other in the output for each measure, which is the comparison that the file exists for. The existing names and their relative order are unchanged. A filter that matches only a prefix such as `exp_glibc` will now select `exp_glibc_latency` as well, which seems reasonable, and anchoring the expression selects just one of them.

There is no result to assert in a benchmark, so the checks are about the build and the listing. The file should compile both with and without `KALVO_LLVM_LIBC`. Each `Pair` call should list six names in the first case and four in the second. In a run, the reciprocal of the time should roughly agree with the items rate on every line, which confirms the per-call accounting. A latency figure should normally be no lower than its ordinary counterpart, and if it were clearly lower I would suspect that the dependency had been lost.

@@ -1,7 +1,12 @@
 // The elementary functions against the C library's and, where the build
 // links it (KALVO_LLVM_LIBC, its namespace), LLVM's libc's, on the same
 // arguments: 1024 of them per function, drawn once from the ranges a
-// calculator meets. Each benchmark's time is per call.
+// calculator meets. Each implementation is timed in two ways. In the plain
+// benchmark the calls do not depend on each other, so the processor may
+// overlap them, and the time is what one more call adds to a stream of them.
+// In the one whose name ends in _latency each call needs the result of the
+// call before, and the time is what a caller waits for one result. Both
+// times are per call.
 #include "kalvo/Elementary.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +28,8 @@
 
 namespace {
 
-// Draw fills x and y to equal length, and Binary relies on that when it indexes y by x's size.
-// Unary reads x alone.
+// Draw fills x and y to equal length, and the binary loops rely on that when they index y by x's
+// size. The unary loops read x alone.
 struct Arguments {
     std::vector<double> x, y;
 };
@@ -51,25 +56,55 @@
 // The function is a template argument, so each one gets its own loop with no function pointer
 // passed at run time.
 template <double (*function)(double)>
-void Unary(benchmark::State& state, const Arguments& arguments) {
-    for (auto _ : state) {
+void UnaryIndependent(benchmark::State& state, const Arguments& arguments) {
+    // A pass over the arguments counts as one iteration for each call in it, so the reported time
+    // is per call and the items rate is calls per second.
+    while (state.KeepRunningBatch(arguments.x.size())) {
         for (double x : arguments.x)
             benchmark::DoNotOptimize(function(x));
     }
-    // One iteration is a pass over all 1024 arguments, so items are single calls and the items
-    // rate is calls per second.
-    state.SetItemsProcessed(state.iterations() * arguments.x.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each call waits for the one before it, because the previous result times zero is added to the
+// argument. The compiler has to keep that term, which would be NaN for an infinite result; for a
+// finite one it is zero and the argument is unchanged. The multiplication and the addition are part
+// of the time, equally for every implementation.
+template <double (*function)(double)>
+void UnaryChained(benchmark::State& state, const Arguments& arguments) {
+    double result = 0;
+    while (state.KeepRunningBatch(arguments.x.size())) {
+        for (double x : arguments.x)
+            result = function(x + result * 0.0);
+    }
+    benchmark::DoNotOptimize(result);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // x[i] goes in as the first operand and y[i] as the second; for atan2, whose first parameter is y,
 // the drawn x is therefore the ordinate.
 template <double (*function)(double, double)>
-void Binary(benchmark::State& state, const Arguments& arguments) {
-    for (auto _ : state) {
+void BinaryIndependent(benchmark::State& state, const Arguments& arguments) {
+    while (state.KeepRunningBatch(arguments.x.size())) {
         for (std::size_t i = 0; i < arguments.x.size(); ++i)
             benchmark::DoNotOptimize(function(arguments.x[i], arguments.y[i]));
     }
-    state.SetItemsProcessed(state.iterations() * arguments.x.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// As UnaryChained. Both operands wait for the previous result, so that no part of a call can start
+// early on the operand that is ready.
+template <double (*function)(double, double)>
+void BinaryChained(benchmark::State& state, const Arguments& arguments) {
+    double result = 0;
+    while (state.KeepRunningBatch(arguments.x.size())) {
+        for (std::size_t i = 0; i < arguments.x.size(); ++i) {
+            const double zero = result * 0.0;
+            result = function(arguments.x[i] + zero, arguments.y[i] + zero);
+        }
+    }
+    benchmark::DoNotOptimize(result);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The C library's, through plain functions so that both sides are calls.
@@ -114,6 +149,9 @@
     return std::hypot(x, y);
 }
 
+// Every set must keep the results of its functions finite: in the chained loops an infinity or a
+// NaN would turn all the arguments after it into NaNs.
+//
 // The bounds keep e^x a finite, normal double, which overflows just above 709; 10^x below likewise
 // stays under its limit near 308.
 const Arguments kExp = Draw(-700, 700, false);
@@ -129,23 +167,45 @@
 const Arguments kAtan = Draw(-20, 20, true);
 const Arguments kPlane = Draw(-100, 100, false, -100, 100);
 
-template <typename Kind>
-void Pair(const char* name, Kind glibc, [[maybe_unused]] Kind llvmLibc, Kind engine,
+using Loop = void (*)(benchmark::State&, const Arguments&);
+
+// The two ways of timing one implementation. Both are null for a library that is not linked.
+struct Loops {
+    Loop independent = nullptr;
+    Loop chained = nullptr;
+};
+
+template <double (*function)(double)>
+constexpr Loops Unary{UnaryIndependent<function>, UnaryChained<function>};
+
+template <double (*function)(double, double)>
+constexpr Loops Binary{BinaryIndependent<function>, BinaryChained<function>};
+
+void Register(const std::string& name, Loop loop, const Arguments& arguments) {
+    if (loop != nullptr)
+        benchmark::RegisterBenchmark(name.c_str(), loop, arguments);
+}
+
+// The implementations stand next to each other in the output, first for independent calls and then
+// for chained ones.
+void Pair(const char* name, const Loops& glibc, const Loops& llvmLibc, const Loops& engine,
           const Arguments& arguments) {
+    const std::string base(name);
     // The suffix is a fixed label: the Lib functions call whichever C library the build links.
-    benchmark::RegisterBenchmark((std::string(name) + "_glibc").c_str(), glibc, arguments);
-#ifdef KALVO_LLVM_LIBC
-    benchmark::RegisterBenchmark((std::string(name) + "_llvmlibc").c_str(), llvmLibc, arguments);
-#endif
-    benchmark::RegisterBenchmark((std::string(name) + "_engine").c_str(), engine, arguments);
+    Register(base + "_glibc", glibc.independent, arguments);
+    Register(base + "_llvmlibc", llvmLibc.independent, arguments);
+    Register(base + "_engine", engine.independent, arguments);
+    Register(base + "_glibc_latency", glibc.chained, arguments);
+    Register(base + "_llvmlibc_latency", llvmLibc.chained, arguments);
+    Register(base + "_engine_latency", engine.chained, arguments);
 }
 
 #ifdef KALVO_LLVM_LIBC
 #define LLVM_UNARY(f) Unary<llvm::f>
 #define LLVM_BINARY(f) Binary<llvm::f>
 #else
-#define LLVM_UNARY(f) nullptr
-#define LLVM_BINARY(f) nullptr
+#define LLVM_UNARY(f) Loops{}
+#define LLVM_BINARY(f) Loops{}
 #endif
 
 // Initialising this constant runs the registrations. It must stay below the argument sets, since
